When a pair or triple of categorical columns contains a category that has no stored statistic, the residual column falls back to the model-wide prior for that member. The member's own value column falls back to the prior stored for its entry in `ordered_ctr_priors`. The two columns then disagree about the same row. Each member of a residual should use the same fallback as its single's value column, including when the rows do not reach the member's column.

The residual of a pair or triple is the combination's value minus the mean of its members' values, so each member should count with the value its own single reports. That holds while the key is in the stored map. For an unseen key it breaks: `apply_ordered_ctr` gives the single's lookup the prior `m.ordered_ctr_priors[e]` when that entry exists, but `member_lookup` always passes `m.ordered_ctr_prior`. The combination loop repeats the choice by filling `mv[i]` with `m.ordered_ctr_prior` when the member's column is not present in the rows.

Take singles 0 and 1 with `ordered_ctr_priors` of 0.2 and 0.4, a global prior of 0.5 and the pair (0, 1), and a row where both categories and their pair are unseen. The value columns of the singles read 0.2 and 0.4 and the pair's value is 0.5. The residual today is 0.5 minus the mean of 0.5 and 0.5, which is 0. With the members' own priors it is 0.5 minus 0.3, which is 0.2. If the first category is known with value 0.8 and the second is unseen, the residual moves from -0.15 to -0.1.

I want one rule for an entry's prior, so I put it in a small helper, `entry_prior`, that both the singles loop and `member_lookup` call. Repeating the conditional inside `member_lookup` would also give the right number, but it would leave two copies that could drift apart again. `member_lookup` also learns whether the member's column is present. When it is not, the lookup gets no map and answers every key with the member's prior, so the row loop can always ask the lookup and needs no fallback of its own. The placeholder key 0 that such a member carries is harmless, because without a map no key can match.

Several cases keep their present result. A member that is not among `ordered_ctr_features` has no entry and stays on the global prior. So does an entry beyond the end of `ordered_ctr_priors`, which covers models that store no priors per entry. A column listed more than once still resolves to its first entry, and now takes that entry's prior along with its map. The combination's own value still defaults to the global prior and its count to 0, since `ordered_ctr_priors` is indexed by singles. The fit keeps pairs and triples only for single-output tasks, so models whose entry priors differ from the global one and that also hold combinations are probably rare. Whether the fit's own residuals use the same fallback still has to be checked.

A test should build a model by hand with entry priors that differ from the global prior, and compare the residual with the value columns for a pair and for a triple. It should cover a row with one unseen member, a row with all members unseen, and a member whose column lies past the row width. A second model with an empty `ordered_ctr_priors` should pin down that the global prior still applies there.

@@ -63,13 +63,22 @@
     return k;
 }
 
-// A member of a pair or triple: the value map of the column's first entry
-// among the singles, or the global prior for every key.
-MapLookup member_lookup(const KorvaneModel& m, uint64_t column, uint64_t n_rows) {
+// The prior of entry e of the singles: its own where the model stores one,
+// else the global prior.
+double entry_prior(const KorvaneModel& m, uint64_t e) {
+    return e < m.ordered_ctr_priors.size() ? m.ordered_ctr_priors[e] : m.ordered_ctr_prior;
+}
+
+// A member of a pair or triple, read as its single's value column is: the
+// value map and the prior of the column's first entry among the singles, or
+// the global prior for every key when it has no entry. A member the rows do
+// not reach (`present` false) takes its prior for every key.
+MapLookup member_lookup(const KorvaneModel& m, uint64_t column, bool present, uint64_t n_rows) {
     const auto& singles = m.ordered_ctr_features;
     const auto it = std::find(singles.begin(), singles.end(), column);
-    const uint64_t pos = static_cast<uint64_t>(it - singles.begin());
-    return MapLookup(it == singles.end() ? nullptr : entry(m.ordered_ctr_maps, pos), m.ordered_ctr_prior, n_rows);
+    if (it == singles.end()) return MapLookup(nullptr, m.ordered_ctr_prior, n_rows);
+    const uint64_t e = static_cast<uint64_t>(it - singles.begin());
+    return MapLookup(present ? entry(m.ordered_ctr_maps, e) : nullptr, entry_prior(m, e), n_rows);
 }
 
 // Value, count and residual columns of one pair or triple with columns
@@ -85,7 +94,8 @@
         present = present && member_keys[i].present;
     }
     std::vector<MapLookup> members;
-    for (uint64_t col : cols) members.push_back(member_lookup(m, col, n_rows));
+    for (std::size_t i = 0; i < N; ++i)
+        members.push_back(member_lookup(m, cols[i], member_keys[i].present, n_rows));
     const MapLookup value(present ? values : nullptr, m.ordered_ctr_prior, n_rows);
     const MapLookup count(present ? counts : nullptr, 0.0, n_rows);
     std::vector<double> v(n_rows), n(n_rows), residual(n_rows);
@@ -94,7 +104,7 @@
         std::array<double, N> mv{};
         for (std::size_t i = 0; i < N; ++i) {
             row_keys[i] = member_keys[i].present ? member_keys[i].keys[r] : 0;
-            mv[i] = member_keys[i].present ? members[i](row_keys[i]) : m.ordered_ctr_prior;
+            mv[i] = members[i](row_keys[i]);
         }
         const int64_t k = key(row_keys);
         v[r] = value(k);
@@ -114,7 +124,7 @@
     DerivedColumns out;
     out.reserve(ordered_ctr_column_count(m));
     for (uint64_t e = 0; e < m.ordered_ctr_features.size(); ++e) {
-        const double prior = e < m.ordered_ctr_priors.size() ? m.ordered_ctr_priors[e] : m.ordered_ctr_prior;
+        const double prior = entry_prior(m, e);
         const KeyColumn keys = keys_of(x, n_rows, c, m.ordered_ctr_features[e]);
         const CategoryMap* values = keys.present ? entry(m.ordered_ctr_maps, e) : nullptr;
         const MapLookup value(values, prior, n_rows);
